When a test builds media with ffmpeg and ffmpeg fails, the test failure shows the arguments and a raw wait status, while ffmpeg's own explanation lands separately on standard error. The failure itself should say how ffmpeg ended and include what it printed, so a report is enough to diagnose the problem. Successful runs may drop ffmpeg's messages.

`ffmpegOutput` runs the program through `std::system` and reports a bad result with two expectations, both of which stream only `"ffmpeg "` and the arguments. The program runs with `-v error`, so it does print a reason when it fails, but that text goes to the standard error inherited from the test process. Anyone who reads only the gtest failure, for example in a saved report, learns that something went wrong and not what. The number in the failure does not help much either, because `status` is a wait status and not an exit code.

Two examples show this. If ffmpeg rejects an option and ends with exit code 1, the present `EXPECT_EQ` shows 256 on Linux, followed by the arguments. If ffmpeg is not installed, the shell ends with 127 and the expectation shows 32512, which few people recognise. With the new lines gtest still prints those values, but the text after them reads `exit code 1` or `exit code 127`. Below it comes what was written to standard error, which for a missing program is the shell's own complaint that the command was not found.

I redirect standard error into a file named `messages` in the folder that `mkdtemp` already creates for the call. That folder is private to the call and is removed anyway, so no extra cleanup is needed, and the name cannot collide with the output, which always begins with `media.`. Reading through `popen` would also work, but it would replace the `std::system` call and need its own reading loop. Capturing the standard error of the whole test process would mix in output from other libraries. Both files are now read the same way, so a small `fileBytes` helper does it for the media and for the messages.

Both files have to be read before `remove_all`, and the description has to be put together from those copies, because the expectations run after the folder is gone. The second expectation needs the same description: ffmpeg can end with exit code 0 and still leave an empty file, and then its messages are the only hint. `std::system` can also return -1 when no process could be created, which is neither an exit nor a signal, so `ending` has a last case for it. The wait macros come from `sys/wait.h`, which I include explicitly.

One visible difference is that a successful run no longer passes ffmpeg's messages through to the console, which I accept because the media was made. Apart from the added redirection, the command, its arguments, the returned bytes and both conditions stay as they are, so tests that build their media successfully should not notice. To check the result, I would call `ffmpegOutput` with an unknown option under `EXPECT_NONFATAL_FAILURE` and look for `exit code` in the text. Since that call raises two failures, the check would need to collect both.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
@@ -48,6 +49,20 @@
   }
   EXPECT_EQ(written, bytes.size());
   return file;
+}
+
+/// The whole file; empty when it cannot be read.
+Bytes fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Says in words what std::system returned.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // What is left is the -1 of a process that could not be created.
+  return "not started";
 }
 
 /// Opens the picture in memory, has it changed and takes it back.
@@ -269,17 +284,22 @@
 
 Bytes ffmpegOutput(const std::string& arguments, const std::string& extension) {
   char folder[] = "/tmp/quorvin-probe-XXXXXX";
-  // mkdtemp fills in the X's, giving each call a folder of its own; folder and file are removed
-  // before the expectations run.
+  // mkdtemp fills in the X's, giving each call a folder of its own; the folder and both files in
+  // it are removed before the expectations run.
   if (::mkdtemp(folder) == nullptr) return {};
   const std::string path = std::string(folder) + "/media." + extension;
-  const int status =
-      std::system(("ffmpeg -nostdin -v error -threads 1 " + arguments + " " + path).c_str());
-  std::ifstream file(path, std::ios::binary);
-  Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string messagesPath = std::string(folder) + "/messages";
+  const std::string command = "ffmpeg -nostdin -v error -threads 1 " + arguments + " " + path +
+                              " 2>" + messagesPath;
+  const int status = std::system(command.c_str());
+  Bytes bytes = fileBytes(path);
+  const Bytes messages = fileBytes(messagesPath);
   std::filesystem::remove_all(folder);
-  EXPECT_EQ(status, 0) << "ffmpeg " << arguments;
-  EXPECT_FALSE(bytes.empty()) << "ffmpeg " << arguments;
+  // Goes with either failure: an empty file can come with exit code 0.
+  const std::string account = "ffmpeg " + arguments + ": " + ending(status) + "\n" +
+                              std::string(messages.begin(), messages.end());
+  EXPECT_EQ(status, 0) << account;
+  EXPECT_FALSE(bytes.empty()) << account;
   return bytes;
 }
 
